When a look-up fails while an item dialog opens, or while a Copy or Move reads a newly chosen origin, the dialog state can keep details of the previous item. ReadOrigin can leave the new origin's description beside the old origin's set flags, and a failed opening can keep flags and a comment from an earlier showing. After such a failure the description, comment and initial flags should be empty, and after a failed origin read the current set flags and set list too. The error must still reach the caller, and successful reads must give what they give today.

ReadOrigin writes its results into the members one at a time: first m_sDescription, then initialComment_, then m_lIniGroupFlags, and only then does it pass the flags to ShowItemFlags. The description and flags look-ups have no error handling here, so an exception from either one leaves the function at that point. What remains in the members depends on how far the function got, and in every such case at least the flags still belong to the previous origin.

An example makes this concrete. Suppose the previous origin is PIPE1 with the description "Gas pipe" and flags 6, and the user picks WELL1, described as "Oil well". If GetItemGroupFlags raises for WELL1, the present lines leave m_sDescription at "Oil well", initialComment_ at WELL1's comment and m_lIniGroupFlags at 6, which is PIPE1's value. If GetItemDescription raises instead, all three members still describe PIPE1 although oldItem_, the very argument of the look-up, is WELL1. With the new lines both cases end with an empty description, an empty comment and initial flags of 0, and the current flags in the set tree are 0 as well.

The opening has a related gap. KeepArguments clears the results of the last showing first, and its own comment explains that the look-ups further down may raise. However, the clearing covers m_sDescription and the added-item members but neither m_lIniGroupFlags nor initialComment_, although the comment at the top of the file says that this step reads both. If an earlier showing left flags of 6 and the next opening fails, the 6 stays beside the newly stored oldItem_. Resetting these two at the top, together with componentDescription_, gives 0 and empty texts in that case.

Since the description, comment and flags always describe one item, I want them to change in one step. A small file-local struct, OriginDetails, holds the three values, and StoreDetails puts them into the members. A default OriginDetails means no item, so the same call serves the clearing in KeepArguments, the emptying in ForgetOrigin and the successful end of ReadOrigin. It takes the members by reference, because a new member function would need a declaration in the class and this works without one.

In ReadOrigin the look-ups now fill a local OriginDetails inside a try block. Their order stays the same: description, comment, flags. That order matters because GetComment takes the prompt and warns on failure, so any warning still appears before a failure of the flags look-up. A failed comment look-up also remains a mere warning with an empty comment, and the flags are still read after it.

The simplest alternative would be to read into locals and store nothing when a look-up raises. The members would then agree with one another, but they would all describe PIPE1 while oldItem_ already says WELL1. A copy made from that state could carry the wrong description. An empty state is more honest, because it matches what ForgetOrigin establishes when no origin is chosen. Emptying the members before the look-ups would also work for the failure, but then they would be blank while a comment warning is on screen, so I empty them only in the handler.

Calling ForgetOrigin from the handler looks tempting, but I decide against it. Its last step, SelectRootSetNodeIfLeaf, can select a node, and a node click runs the dialog's hooks, one of which refills the unit controls. Such a hook probably queries the same database and may raise as well, and its error would then replace the one that explains the problem. The handler therefore empties the members, sets the current flags to 0, clears the set list and rethrows the original exception. These calls do not deal with the node selected in the tree, and whether the dialog should do more there after an error still has to be checked in the dialog.

Setting the current flags to 0 in the handler follows the rule that ForgetOrigin already states: the initial flags and the tree's current flags agree while no origin is chosen. With only m_lIniGroupFlags reset, the tree would keep 6 as its current flags, and a comparison of the two would suggest that the user had changed the memberships. ShowItemFlags stays outside the try block, because by then all three values are known to belong to the chosen origin.

For callers the successful path gives the same results: the same three values reach the same members, and ShowItemFlags receives the same flags. The general item dialog and the process dialog both call these functions with their present arguments, and the signatures do not change. What a caller can notice is the state after an exception, and the exception itself is still the one that the look-up raised. The comments at the top of the file and in KeepArguments need to describe the wider clearing.

A test should choose one origin successfully, make the flags look-up raise for a second one, and check that the error arrives and that the description, comment, initial flags and current flags are empty or 0. A second case should let the description look-up raise, because that path leaves all the old values in place today. A third should open a dialog, open it again with a failing look-up, and check that m_lIniGroupFlags and InitialComment are reset. Finally, a successful change from PIPE1 to WELL1 should still show WELL1's three values.

@@ -3,9 +3,13 @@
  * KeepArguments has to run first, since it clears the last showing's results, stores the arguments
  * and reads the item's flags and comment. In a Copy or Move, ReadOrigin then replaces the
  * description, flags and comment with those of the chosen origin, or ForgetOrigin empties them.
+ * A look-up that raises in KeepArguments or ReadOrigin leaves the description, flags and comment
+ * empty, never those of the item before.
  * CommonResult finally packs the members together with values the dialog supplies.
  */
 #include "itemdialogs/item_dialog_model.h"
+
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "database/component_lookups.h"
@@ -14,6 +18,24 @@
 #include "itemdialogs/item_result.h"
 
 namespace processes {
+
+namespace {
+
+// What the model holds about the item it starts from; the default values stand for no item.
+struct OriginDetails {
+  std::string description;
+  std::string comment;
+  std::int32_t groupFlags = 0;
+};
+
+// Replaces the three members together, so that they always describe the same item.
+void StoreDetails(OriginDetails details, std::string& description, std::string& comment, std::int32_t& groupFlags) {
+  description = std::move(details.description);
+  comment = std::move(details.comment);
+  groupFlags = details.groupFlags;
+}
+
+}  // namespace
 
 void ItemDialogModel::cboRegion_Click(const std::string& region) {
   // In the other modes oldRegion_ stays the origin's region, which ReadOrigin queries and
@@ -34,7 +56,8 @@
                                     const std::string& sOldItem, const std::string& sOldRegion,
                                     const std::string& sOldScenario, std::int32_t nMode, std::int32_t lGroupFlag) {
   // A close box after an earlier success must not hand the caller its results again.
-  m_sDescription.clear();
+  StoreDetails({}, m_sDescription, initialComment_, m_lIniGroupFlags);
+  componentDescription_.clear();
   m_bAdded = false;
   m_sOldScenario.clear();
   m_sOldItem.clear();
@@ -44,7 +67,8 @@
   m_bCopyDeclarationOnly = false;
 
   // The clearing above comes before the look-ups below, which may raise, so a failed opening
-  // leaves no added item from an earlier showing.
+  // leaves no added item from an earlier showing, and no flags, comment or component description
+  // of its item beside the arguments stored here.
   component_ = sComponent;
   oldItem_ = sOldItem;
   oldRegion_ = sOldRegion;
@@ -60,11 +84,9 @@
 }
 
 void ItemDialogModel::ForgetOrigin(SetMemberships& sets) {
-  m_sDescription.clear();
-  initialComment_.clear();
   // The initial flags and the tree's current flags go to 0 together, so that they agree while no
   // origin is chosen.
-  m_lIniGroupFlags = 0;
+  StoreDetails({}, m_sDescription, initialComment_, m_lIniGroupFlags);
   sets.SetCurrentGroupFlags(0);
   sets.ClearSetList();
   sets.SelectRootSetNodeIfLeaf();
@@ -72,11 +94,23 @@
 
 void ItemDialogModel::ReadOrigin(ui::Prompt& prompt, dao::Database& db, const std::string& form,
                                  SetMemberships& sets) {
-  m_sDescription = ListUtils::GetItemDescription(db, oldItem_, oldRegion_);
-  // A failed comment look-up only warns and leaves an empty comment, and the flags are still read
-  // afterwards. In KeepArguments a failure of the comment query raises instead.
-  initialComment_ = GetComment(prompt, db, form, oldScenario_, oldItem_, oldRegion_);
-  m_lIniGroupFlags = ListUtils::GetItemGroupFlags(db, oldScenario_, oldItem_, oldRegion_);
+  OriginDetails origin;
+  try {
+    origin.description = ListUtils::GetItemDescription(db, oldItem_, oldRegion_);
+    // A failed comment look-up only warns and leaves an empty comment, and the flags are still read
+    // afterwards. In KeepArguments a failure of the comment query raises instead.
+    origin.comment = GetComment(prompt, db, form, oldScenario_, oldItem_, oldRegion_);
+    origin.groupFlags = ListUtils::GetItemGroupFlags(db, oldScenario_, oldItem_, oldRegion_);
+  } catch (...) {
+    // oldItem_ is the new origin already, so the details of the one before must not stay.
+    // ForgetOrigin is not called: it may select the root node, which runs the dialog's hooks, and
+    // an error raised there would replace this one.
+    StoreDetails({}, m_sDescription, initialComment_, m_lIniGroupFlags);
+    sets.SetCurrentGroupFlags(0);
+    sets.ClearSetList();
+    throw;
+  }
+  StoreDetails(std::move(origin), m_sDescription, initialComment_, m_lIniGroupFlags);
   sets.ShowItemFlags(m_lIniGroupFlags);
 }
 
